Repointing present-property entries after a description's attributes become elements fails when the packet writes a property with another prefix than the one it is recorded under, such as `xap:CreateDate` recorded as `xmp`. The entry keeps claiming an attribute that no longer exists. Entries should follow their property to its new element whatever prefix the packet uses, so that later steps do not take the property for an attribute.

`RepointAttributeEntries` goes through `m_usedPropertiesByPrefix` and, for each attribute-form entry that names the converted description, asks `LastChildNamed` for a child called `MakeQualifiedName(prefix, local)`. The key of that map is the preferred prefix of the schema, because `RecordPresentProperty` files properties that way. The child elements, however, probably keep the names that the attributes had in the packet, and `LastChildNamed` compares whole names as plain text. When the two prefixes differ, it returns null and the entry is silently left as it was.

Take a description with the attribute `xap:CreateDate`, where `xap` is bound to the same namespace as the preferred `xmp`. The entry is stored under `xmp` and `CreateDate`. After the conversion the present code searches for `xmp:CreateDate`, finds only `xap:CreateDate`, and leaves the entry with the description as its node and `m_attributeForm` true, although the attribute is gone. Comparing the namespace and the local name instead finds the `xap:CreateDate` element, and the entry becomes that element with `m_attributeForm` false. If the packet writes `xmp:CreateDate` in the usual namespace, both ways lead to the same element.

What identifies a property is its namespace together with its local name, so I match on those. `NamespaceFor` already resolves a prefix through the template, the document's schemas and the description, and `ElementNamespace` gives the namespace of a child, including the usual meaning of a well-known prefix that nothing declares. Renaming the elements to the preferred prefix would also make the text comparison work, but it would rewrite names in the user's packet merely to suit a lookup. `NamespaceFor` reads the document registry from `g_validationContext`, which is probably the same registry that callers pass in, but that still has to be checked for any call made from the repairs.

The comparison by name cannot go away entirely. The namespace of a prefix may be unknown, or the packet may declare a slightly different URI from the registered one, and today an exact name still finds the element in those cases. I therefore keep the last exact name match as a fallback, used only when no child matches by namespace. The namespace match comes first because a description can hold an older `xmp:CreateDate` element next to a newly converted `xap:CreateDate`. The entry then belongs to the converted one, and taking the last match picks it, since converted attributes are appended. Two attributes with the same namespace and local name are not allowed on one element, so they raise no further ambiguity.

The namespace is resolved once per prefix, and `ElementNamespace` is called only for children whose local name already matches, so the extra work stays small. A test should convert a description that holds `xap:CreateDate` by adding an array property to it, then check that the `xmp` entry names the new element and is no longer in attribute form. A second case with the preferred prefix, and a third with an unknown namespace, should pin down the behaviour that stays.

@@ -36,15 +36,29 @@
     return uri;
 }
 
-// The last element child of `node` named `name`: the one AttributesToElements appended.
-wxXmlNode* LastChildNamed(const wxXmlNode* node, const wxString& name) {
-    wxXmlNode* found = nullptr;
+// The last element child of `node` that is the property `local` of the namespace `uri`, under
+// whatever prefix the packet writes it: the one AttributesToElements appended. When no child is
+// in that namespace (or `uri` is empty), the last one named exactly `prefix`:`local`.
+wxXmlNode* LastChildForProperty(const wxXmlNode* node,
+                                const wxString& uri,
+                                const wxString& prefix,
+                                const wxString& local) {
+    const wxString qualifiedName = pdfxmp::MakeQualifiedName(prefix, local);
+    wxXmlNode* sameProperty = nullptr;
+    wxXmlNode* sameName = nullptr;
     for (wxXmlNode* c = node->GetChildren(); c != nullptr; c = c->GetNext()) {
-        if (c->GetType() == wxXML_ELEMENT_NODE && c->GetName() == name) {
-            found = c;
+        if (c->GetType() != wxXML_ELEMENT_NODE) {
+            continue;
+        }
+        if (c->GetName() == qualifiedName) {
+            sameName = c;
+        }
+        if (!uri.empty() && pdfxmp::GetLocalName(c->GetName()) == local &&
+            pdfxmp::ElementNamespace(c) == uri) {
+            sameProperty = c;
         }
     }
-    return found;
+    return sameProperty != nullptr ? sameProperty : sameName;
 }
 
 // A description of `rdfRoot` that declares `prefix` as `uri` itself (one an earlier call made,
@@ -155,11 +169,13 @@
         if (!entries) {
             continue;
         }
+        // Entries stand under the preferred prefix; the packet may write another one.
+        const wxString uri = NamespaceFor(prefix, description);
         for (auto& [local, entry] : *entries) {
             if (!entry.m_attributeForm || entry.m_node != description) {
                 continue;
             }
-            wxXmlNode* element = LastChildNamed(description, MakeQualifiedName(prefix, local));
+            wxXmlNode* element = LastChildForProperty(description, uri, prefix, local);
             if (element != nullptr) {
                 entry = {element, false};
             }
